The check target seldom gets past malformed lines. Its input is raw text, so two vertices joined by an edge whose weight lies close to the real length are rare, and the weight tolerance, which the model borrows from the program, is compared only with itself. Let some inputs describe well-formed graphs with repeated edges, loops, out-of-range ends and weights near the tolerance, and hold the number of reported weights to what is known from how the file was made. Inputs may change meaning only through first-byte bits that are ignored today. A failure should show the graph text.

LLVMFuzzerTestOneInput takes everything after the first byte as the text of a graph file, pads it if a block boundary is asked for, and compares what CheckGraphFile prints with what ModelCheck expects. That is a good way to exercise the line reader. It is a poor way to exercise the rules that apply once lines read well, because the fuzzer has to spell out several correct lines before any of those rules matters.

The weight rule suffers most. WeightAgrees accepts a difference of kSavedRounding, about 2.232e-6, plus a small slack that grows with the magnitudes. To land near that limit, mutated text must contain two vertices, an edge between them, and a decimal number that matches a square root to about six places. Byte mutations rarely produce that, so most weights are probably either absent or far off.

There is a second weakness in the same rule. The header comment says that the model takes the length and the tolerance from the program and leaves their numbers to the unit tests. If the tolerance were too tight for a file that save wrote, the program and the model would be wrong together, and output == expected would still hold. This target needs some knowledge of the right answer that does not come from WeightAgrees.

The first byte has room for a choice. Its low three bits index kChunkSizes and its top two bits index kBlockBoundaries, so bits 3 to 5 are ignored. I use bit 3 to say that the remaining bytes describe a graph, and bit 4 to put its edge lines ahead of its vertex lines. An input with bit 3 clear keeps its exact meaning, so raw text is still fuzzed as before. A saved input with bit 3 set is now read as a description, which is acceptable because it remains a valid input.

A custom mutator that understands lines is the obvious alternative. It would need libFuzzer's own mutation entry point and a parser for half-broken text, and it would still leave the tolerance judged only by itself. Building the file from the bytes is simpler, stays deterministic, and means the builder knows the true positions before they are rounded. That knowledge is what makes an independent check possible.

BuildFile makes one to eight vertices and then reads edges until the bytes run out. Each end is taken modulo the vertex count plus one, so the one index past the last vertex occurs regularly and produces an out-of-range edge. With so few vertices, repeated pairs and loops come up without effort. The third byte of an edge selects no weight column, a weight written with six decimals as save writes it, or a weight moved by a further byte.

Coordinates are multiples of 1/128, and that divisor is deliberate. An odd multiple has a seventh decimal of 5 and nothing after it, so writing it with six decimals moves it by exactly 0.5e-6, the largest rounding possible. The values are exact in a double and stay within 256 of zero, so the magnitude slack is negligible beside the steps I use.

The moved weights go in steps of 1e-7, from 128 steps below the length to 127 above it. Rounding the ends shifts the length by at most sqrt(3) * 1e-6, about 1.732e-6. A move of at most 4 steps therefore leaves a difference of at most about 2.133e-6, which has to be accepted. A move of at least 40 steps leaves at least about 2.267e-6, which has to be reported. Moves between those two are doubtful, and for them only the model decides.

So the builder returns two counts along with the text: differing, the weights that must be reported, and doubtful, the weights that may be. The number of times " differs from the length " appears in the output must lie between differing and differing + doubtful. Weights written as save writes them belong to neither count, so reporting even one of them breaks the upper bound when nothing is doubtful. Weights are counted only for edges whose ends both exist, since an out-of-range edge gets no other message.

Take the input byte 0x08, then 0x01 for two vertices, then 0x80 0x01 three times, 0x80 0x03 three times, and 0x00 0x01 0x01 for the edge. Today those bytes are one line of junk text without a line end, so the check probably reports a single improper line and no vertices. With the new reading the vertices lie at 1/128 and 3/128 on every axis, which are written as 0.007812 and 0.023438. The true length is about 0.0270633 and is written as 0.027063, while the length between the written ends is about 0.0270650. The difference of about 2.03e-6 is within the tolerance, so the expected output is "g.txt: 2 vertices, 1 edges, 0 problems".

If the last byte becomes 0x02 followed by 0xE4, the weight moves by 100 steps and is written as 0.027073294. It now lies about 8.3e-6 from the length of the written ends. The builder counts it in differing, and the output must contain one message, giving weight 0.027073 and length 0.027065. A tolerance widened to 1e-5 would satisfy the model but fail this bound.

Short inputs need no special case. ByteSource returns zeros past its end, so a description cut off in the middle of a vertex still gives a finite position, and one without any bytes gives a single vertex. Padding remains safe as well: PaddedAcross adds an edge line with impossible ends, which can only be reported as out of range and does not affect the count of weights. The built text goes through the same padding, chunk-size and comparison code as raw text.

A failing input of the new kind would be hard to read, because the saved bytes are not the file. For that reason the failure branch prints the built text ahead of the two outputs. That branch now also runs when the count is wrong while the outputs agree, and it ends with a separate FUZZ_REQUIRE for each condition, so the message says which of the two broke.

What this should pin down is that weights rounded the way save rounds them are never reported, that clearly moved weights always are, and that the full output still equals the model's byte for byte in both kinds of input. The comparison with the model stays as strict as it is, and the sandbox check after it is untouched. The header comment has to describe the new bits and the additional rule, since it documents the input format.

@@ -2,10 +2,13 @@
 // file line by line with sscanf and finds repeats with a map of the pairs met: the same
 // lines and the same messages, byte for byte, in chunks of any size. The model takes the
 // length of an edge and the tolerance of its weight from the program (graph/Distance.h,
-// graph/WeightAgreement.h); the unit tests hold those to their numbers.
+// graph/WeightAgreement.h); the unit tests hold those to their numbers. A file built here
+// also holds the tolerance to what is known of its weights: one rounded as `save` rounds it
+// is never reported, and one moved well past that rounding always is.
 //
-// Input: one byte that picks the chunk size (its low three bits) and a block boundary for
-// the file to cross (its top two bits), then the file.
+// Input: one byte that picks the chunk size (its low three bits), a block boundary for the
+// file to cross (its top two bits), and whether the file is built (bit 3), with its edges
+// ahead of its vertices (bit 4). Then the file itself, or the bytes to build it from.
 
 #include "graph/Distance.h"
 #include "graph/GraphCheck.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +34,17 @@
 
 // Chunks of a byte, of a few bytes, of a few lines, of more than the fuzzed bytes.
 constexpr std::uint64_t kChunkSizes[] = {1, 2, 7, 64, 300, 4096, 1 << 20, kChunkBytes};
+
+// Bits of the first byte.
+constexpr unsigned kBuildBit = 1 << 3;
+constexpr unsigned kEdgesFirstBit = 1 << 4;
+
+// A built weight is moved off the length in steps of 1e-7. Six decimals in the ends shift
+// the length by up to 1.733e-6, and a weight may lie 2.233e-6 from it: a move of 4 steps
+// must still agree, and one of 40 steps must not.
+constexpr double kWeightStep = 1e-7;
+constexpr int kStepsThatAgree = 4;
+constexpr int kStepsThatDiffer = 40;
 
 struct ModelPoint {
     double x, y, z;
@@ -119,6 +134,86 @@
     return output;
 }
 
+// Hands out the fuzzed bytes one at a time, and zeros past their end.
+class ByteSource {
+  public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    unsigned Next() {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return *data_++;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+struct BuiltFile {
+    std::string text;
+    unsigned differing = 0; // weights that must be reported as differing from the length
+    unsigned doubtful = 0;  // weights so near the tolerance that only the model judges them
+};
+
+// A multiple of 1/128: every odd one lies halfway between two numbers of six decimals, so
+// that writing it rounds it by as much as can be.
+double NextCoordinate(ByteSource& bytes) {
+    const unsigned high = bytes.Next();
+    const unsigned low = bytes.Next();
+    return (static_cast<int>(high * 256 + low) - 32768) / 128.0;
+}
+
+// A file of up to 8 vertices and of edges among them, a few naming one vertex too many.
+BuiltFile BuildFile(ByteSource bytes, bool edgesFirst) {
+    BuiltFile built;
+    std::string vertexLines;
+    std::string edgeLines;
+    const unsigned vertexCount = 1 + bytes.Next() % 8;
+    std::vector<ModelPoint> points;
+    for (unsigned id = 0; id < vertexCount; ++id) {
+        const double x = NextCoordinate(bytes);
+        const double y = NextCoordinate(bytes);
+        const double z = NextCoordinate(bytes);
+        points.push_back(ModelPoint{x, y, z});
+        Appendf(vertexLines, "VERTEX2 %u %lf %lf %lf\n", id, x, y, z);
+    }
+    while (!bytes.Empty()) {
+        const unsigned from = bytes.Next() % (vertexCount + 1);
+        const unsigned to = bytes.Next() % (vertexCount + 1);
+        const unsigned column = bytes.Next() % 3; // no weight, one as saved, one moved
+        Appendf(edgeLines, "EDGE2 %u %u", from, to);
+        if (column != 0 && from < vertexCount && to < vertexCount) {
+            const double length = Distance(points[from], points[to]);
+            if (column == 1) {
+                Appendf(edgeLines, " %lf", length);
+            } else {
+                const int steps = static_cast<int>(bytes.Next()) - 128;
+                Appendf(edgeLines, " %.9lf", length + steps * kWeightStep);
+                built.differing += std::abs(steps) >= kStepsThatDiffer;
+                built.doubtful +=
+                    std::abs(steps) > kStepsThatAgree && std::abs(steps) < kStepsThatDiffer;
+            }
+        }
+        edgeLines += '\n';
+    }
+    built.text = edgesFirst ? edgeLines + vertexLines : vertexLines + edgeLines;
+    return built;
+}
+
+// Whether `output` reports as many weights as the making of `built` allows.
+bool ReportsWeightsOf(const BuiltFile& built, const std::string& output) {
+    const std::string words = " differs from the length ";
+    unsigned reported = 0;
+    for (std::size_t at = output.find(words); at != std::string::npos;
+         at = output.find(words, at + words.size())) {
+        ++reported;
+    }
+    return reported >= built.differing && reported <= built.differing + built.doubtful;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,9 +226,14 @@
     if (size < 1) {
         return 0;
     }
-    const std::string file =
-        PaddedAcross(kBlockBoundaries[data[0] >> 6],
-                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool build = (data[0] & kBuildBit) != 0;
+    BuiltFile built;
+    if (build) {
+        built = BuildFile(ByteSource(data + 1, size - 1), (data[0] & kEdgesFirstBit) != 0);
+    } else {
+        built.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+    const std::string file = PaddedAcross(kBlockBoundaries[data[0] >> 6], built.text);
     const std::string path = gSandbox + "/graph.txt";
     WriteFile(path, file);
     const std::string expected = ModelCheck(file, "g.txt");
@@ -142,9 +242,14 @@
         std::max<std::uint64_t>(kChunkSizes[data[0] & 7], file.size() / 1000);
     FUZZ_REQUIRE(CheckGraphFile(path, "g.txt", chunkBytes));
     const std::string output = gOutput->Take();
-    if (output != expected) {
+    const bool weightsAsBuilt = !build || ReportsWeightsOf(built, output);
+    if (output != expected || !weightsAsBuilt) {
+        if (build) {
+            std::fprintf(stderr, "--- built\n%s", built.text.c_str());
+        }
         std::fprintf(stderr, "--- printed\n%s--- expected\n%s", output.c_str(), expected.c_str());
         FUZZ_REQUIRE(output == expected);
+        FUZZ_REQUIRE(weightsAsBuilt);
     }
     FUZZ_REQUIRE(HoldsOnly(gSandbox, {"output", "graph.txt"}));
     return 0;
